The class that runs the stand-in messenger for the tests spells out several rules twice. These are how a finished process maps to an exit code, how the messenger's name is looked up on the session bus, how a running process is held or let go, and how the control interface is called without arguments. The warning that a signal to process id 0 would hit the test itself stands beside only one of the two places it applies to. State each of these rules once. Return values, waiting times, bus calls and the public interface must stay exactly as they are.

The code has four pairs of near-identical expressions. `exitCode()` and `control()` both turn an exit status into a number. `waitForService()` and the wait in the start-up code both ask the bus whether the messenger's name is registered. `pause()` and `resume()` share a guard, a `::kill` and a flag assignment. `received()` and `clearReceived()` both build a call to `MessengerBus::controlInterface` and send it on the session bus. None of these is wrong today, but each pair has to be kept in step by hand.

The pair that matters most is `pause()` and `resume()`. The guard on `isRunning()` is essential there, because `processId()` is 0 when nothing runs, and `::kill` with 0 signals the caller's whole process group. The comment that explains this stands only in `pause()`. Someone tidying `resume()` sees a check that looks optional, and dropping it would send SIGCONT to the test's own group.

The header declares no private helpers for any of this, and I want to leave it alone, since the tests and benches include it. Free functions in an unnamed namespace fit well: they are local to this source file and take what they need as arguments. The types they use are already included, so no new include is needed.

For the exit code I add `exitCodeOf()`, which takes a `const QProcess&`. A normal exit gives the process's own code, and anything else gives -1. Take a subcommand that ends normally with code 2: `control()` returns 2 under the present expression and 2 through the helper. If the process crashes, `exitStatus()` is not `NormalExit`, and both versions return -1.

There is one place where I deliberately do not use that helper. The start-up code reports "stand-in exited with code %1" with the raw `m_proc.exitCode()`. Passing that through `exitCodeOf()` would change the message after a crash to show -1. That may or may not read better, but it is a different text, and this work must not alter what anyone sees.

For the bus lookup I add `messengerRegistered()`, which asks the connection interface about `MessengerBus::serviceName()`. That inline function returns `QString::fromLatin1(service)`, exactly the string both places build now. `waitForService()` goes on comparing the answer with `present`, so it can still wait for the name to appear or to vanish. The peer used by the XMPP tests relies on the second form, calling it with false.

I pass the interface pointer in rather than have the helper fetch it from `QDBusConnection::sessionBus()`. `waitForService()` obtains `bus` once before its loop and uses it for every look. Fetching it afresh on each pass would be a small but real difference, for instance if the connection were lost halfway through a wait. Keeping the pointer with the caller avoids having to reason about that at all.

Merging the two waiting loops as well is tempting, and I decide against it. `waitForService()` sleeps with `QThread::msleep(10)`, whereas the start-up loop must wait on the process so that `QProcess` notices an exit, as its comment says. That loop also distinguishes an early exit from a missing registration. A common loop would need callbacks for the pause and for the early exit, which would be harder to read than two short loops that share their lookup.

For holding and releasing I add `setPaused()`, which takes the process, a reference to the flag and the wanted state. It checks `state()` before it touches `processId()`, sends SIGSTOP or SIGCONT, and stores the wanted state only if the signal went out. The warning about process id 0 moves there, so it now covers both directions. A helper that only sent the signal would leave the rule "change the flag only on success" written twice. Because the flag is a non-const reference, swapping it with a literal true or false does not compile.

With nothing running, `pause()` currently finds `isRunning()` false, returns false and leaves `m_paused` alone. Under the new code, `state()` is not `Running`, so `setPaused()` returns false before `::kill` is reached, and the flag again keeps its value. With a running process and a successful SIGSTOP, both versions set `m_paused` to true and return true. A following `resume()` sends SIGCONT and sets it back to false. Pausing twice still sends the signal twice and succeeds both times, as it does now.

For the control interface I add `callControl()`, which takes a method name and returns the reply message. `received()` still constructs a `QDBusReply<QStringList>` from it and still answers an empty list when the call failed, so its comment stays true. `clearReceived()` goes on ignoring the reply. The call remains blocking with the default timeout, which matters because a test that clears the list presumably expects it to be empty before its next step.

No caller has to change, since every public signature keeps its form. The messenger and form tests already pause the stand-in, the finder test resumes it after a delay, and the stand-in tests check for exit code 2, so the main paths are probably exercised already. If I were to pin down one more thing, it would be that `pause()` and `resume()` both return false on an object that was never started. That is the case the shared guard exists for, and a regression there would stop or signal the test run itself.

@@ -14,6 +14,42 @@
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// How a finished process ended: its exit code, -1 for a crash or a kill.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Whether the messenger's name is registered on the bus at this moment.
+bool messengerRegistered(QDBusConnectionInterface* bus)
+{
+    return bus->isServiceRegistered(MessengerBus::serviceName()).value();
+}
+
+// Holds a running process or lets it go on, and notes the new state in paused. Returns false and
+// leaves paused as it is when nothing runs or the signal cannot be sent.
+bool setPaused(const QProcess& process, bool& paused, bool wanted)
+{
+    // The check comes first because processId() is 0 when nothing runs, and kill() with 0 signals
+    // the caller's whole process group, the test included.
+    if (process.state() != QProcess::Running
+        || ::kill(pid_t(process.processId()), wanted ? SIGSTOP : SIGCONT) != 0)
+        return false;
+    paused = wanted;
+    return true;
+}
+
+// Calls a method without arguments on the messenger's control interface and waits for the reply.
+QDBusMessage callControl(const QString& method)
+{
+    return QDBusConnection::sessionBus().call(
+        MessengerBus::call(MessengerBus::controlInterface, method));
+}
+
+} // namespace
 
 StandinProcess::StandinProcess()
 {
@@ -38,7 +74,7 @@
 
 int StandinProcess::exitCode() const
 {
-    return m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1;
+    return exitCodeOf(m_proc);
 }
 
 bool StandinProcess::waitForService(bool present, int timeoutMs)
@@ -46,7 +82,7 @@
     auto* bus = QDBusConnection::sessionBus().interface();
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (bus->isServiceRegistered(QString::fromLatin1(MessengerBus::service)).value() == present)
+        if (messengerRegistered(bus) == present)
             return true;
         QThread::msleep(10);
     }
@@ -80,7 +116,7 @@
             m_error = QStringLiteral("stand-in exited with code %1").arg(m_proc.exitCode());
             return false;
         }
-        if (bus->isServiceRegistered(QString::fromLatin1(MessengerBus::service)).value())
+        if (messengerRegistered(bus))
             return true;
         // Not a plain sleep: waiting on the process lets QProcess notice its exit, without which
         // state() would stay at Running here.
@@ -110,20 +146,12 @@
 
 bool StandinProcess::pause()
 {
-    // The check comes first because processId() is 0 when nothing runs, and kill() with 0 signals
-    // the caller's whole process group, the test included.
-    if (!isRunning() || ::kill(pid_t(m_proc.processId()), SIGSTOP) != 0)
-        return false;
-    m_paused = true;
-    return true;
+    return setPaused(m_proc, m_paused, true);
 }
 
 bool StandinProcess::resume()
 {
-    if (!isRunning() || ::kill(pid_t(m_proc.processId()), SIGCONT) != 0)
-        return false;
-    m_paused = false;
-    return true;
+    return setPaused(m_proc, m_paused, false);
 }
 
 int StandinProcess::control(const QStringList& args, QString* out) const
@@ -136,7 +164,7 @@
         return -1;
     if (out)
         *out = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return exitCodeOf(p);
 }
 
 bool StandinProcess::act(const QStringList& args) const
@@ -150,14 +178,12 @@
 
 QStringList StandinProcess::received() const
 {
-    QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(
-        MessengerBus::call(MessengerBus::controlInterface, QStringLiteral("ReceivedOperations")));
+    QDBusReply<QStringList> reply = callControl(QStringLiteral("ReceivedOperations"));
     // A failed call gives an empty list, the same as when no operation was received.
     return reply.isValid() ? reply.value() : QStringList{};
 }
 
 void StandinProcess::clearReceived() const
 {
-    QDBusConnection::sessionBus().call(
-        MessengerBus::call(MessengerBus::controlInterface, QStringLiteral("ClearReceivedOperations")));
+    callControl(QStringLiteral("ClearReceivedOperations"));
 }
